The asset tree tests check only clear-cut situations. An executable that has a CMake cache nearby, but not one level up, is not tried, although it should count as installed. A tree that holds some assets but no stamp is not tried either. The located directory and remedy are also never passed on to the check that reports an unusable tree. A mistake in any of these would send a player to the wrong folder or let the game start on half-built assets. Please cover these situations, and keep the present checks.

The header makes two promises that these tests should hold in place. `locateAssetTree` treats an executable as belonging to a build tree when a CMake cache is one folder up, and as installed anywhere else. `missingAssetTreeLine` returns null for a finished tree and otherwise the one line to print about it. The present tests exercise both functions, but the layouts they use leave the edges of both promises open.

The installed example is `pkg/usr/bin/pelnor`, and its comment says that there is no CMake cache beside it. That wording suggests that a cache beside the executable would change the answer. By the header, the deciding place is one folder up, so a cache in the executable's own folder should make no difference. I want the comment to name the right level, and I want cases where a cache exists at a wrong level, because a package with no cache anywhere cannot tell a correct lookup from a too generous one.

Two wrong levels seem worth having. The first is an install staged inside a build directory, with `above/CMakeCache.txt` and `above/usr/bin/pelnor`. One folder up from the executable's own folder is `above/usr`, which has no cache, so the tree must be `above/usr/share/pelnor`. A lookup that walked upwards until it met a cache would probably answer `above/assets`, and the `pkg` example would still pass. The second has the cache in `beside/bin` next to the executable, and there the tree must be `beside/share/pelnor`. In both cases the remedy should mention reinstalling, just as it does for the unpacked package.

For the reporting function, the table's `Case` has the flags `makeDir` and `stamp`, so a row can describe the directory and the stamp but no other content. A build that stops halfway leaves assets on disk without the stamp, since the stamp is written once every asset has been built. This is the situation the stamp exists for. If the check ever became "the directory is not empty", a half-built tree would count as usable, and these rows could not express the layout that shows it.

I considered adding a field for an asset to the table, with a further row. Each row that expects a line also states a phrase in `says`, so I would have to decide which wording a half-built tree gets. The header promises a line, but it does not promise a particular phrase for this state. I prefer to assert what is promised: a line exists, it names the tree, it contains the remedy, and it has no newline.

The two functions are also meant to be used together, because `AssetTreeHome` carries exactly the `dir` and `remedy` that `missingAssetTreeLine` takes. The table passes the literal "do this" as the remedy, so it does not show that a real remedy arrives whole in the line. The natural place for the half-built state is therefore a test that locates the tree first and then follows it through its states. For `build/app/pelnor` with a cache in `build`, it gets a line while nothing is there, still gets a line after `textures/grass.png` appears, and gets none once `kAssetStamp` is in place. The same steps run for `pkg/usr/bin/pelnor`, so both kinds of remedy pass through the line.

That test needs the same three checks on the line twice, and the table already spells them out. I move them into a fixture helper that takes the line, the directory and the remedy, and the table calls it with `dir.string()` and "do this". No check is lost: the table keeps its own check on `c.says`, and the newline check now also prints the line when it fails. The helper takes a plain string and not the optional. A fatal assertion inside a helper returns only from the helper, so the table would go on to dereference an empty optional when it looks for `c.says`. Each caller therefore keeps `ASSERT_TRUE(line)` in the test body, before the dereference.

The new cases use separate folders, `above` and `beside`, so the cache of one cannot affect the other. The combined test likewise keeps `build` and `pkg` apart, and only `build` gets a cache. Each loop sets a `SCOPED_TRACE` with the executable's path, because a failure inside the helper would otherwise not say which layout it came from. The asset is an empty file with an arbitrary name, which is enough because the stamp alone should decide.

The helper takes `std::string` parameters, so I include `<string>` directly and do not lean on other headers for it. Nothing outside the tests has to change, since the expectations follow from what the header states and from checks that are already there. I leave the exact wording for a half-built tree unasserted on purpose, so that the message can become more specific later without breaking this test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/AssetTree.h"
 
@@ -33,6 +34,14 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "";
   }
+  // What any line about an unusable tree owes its reader: which tree, what to do, and no more than
+  // one line.
+  void expectNamesTreeAndRemedy(const std::string& line, const std::string& dir,
+                                const std::string& remedy) {
+    EXPECT_NE(line.find(dir), std::string::npos) << line;
+    EXPECT_NE(line.find(remedy), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
   fs::path root_;
 };
 
@@ -46,11 +55,31 @@
   EXPECT_NE(built.remedy.find("cmake --build " + (root_ / "build").string()), std::string::npos)
       << built.remedy;
 
-  // An unpacked package anywhere: no CMake cache beside it, so its own prefix holds the assets.
+  // An unpacked package anywhere: no CMake cache one level up, so its own prefix holds the assets.
   touch(root_ / "pkg/usr/bin/pelnor");
   auto installed = app::locateAssetTree((root_ / "pkg/usr/bin/pelnor").string(), "../share/pelnor");
   EXPECT_EQ(installed.dir, (root_ / "pkg/usr/share/pelnor").string());
   EXPECT_NE(installed.remedy.find("reinstall"), std::string::npos) << installed.remedy;
+}
+
+TEST_F(AssetTreeTest, ACacheAtAnotherLevelDoesNotMakeABuildTree) {
+  struct Case {
+    const char *cache, *exe, *dir;
+  };
+  const Case cases[] = {
+      // An install staged inside a build directory: the cache is too far up.
+      {"above/CMakeCache.txt", "above/usr/bin/pelnor", "above/usr/share/pelnor"},
+      // The cache is in the executable's own folder.
+      {"beside/bin/CMakeCache.txt", "beside/bin/pelnor", "beside/share/pelnor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exe);
+    touch(root_ / c.cache);
+    touch(root_ / c.exe);
+    auto home = app::locateAssetTree((root_ / c.exe).string(), "../share/pelnor");
+    EXPECT_EQ(home.dir, (root_ / c.dir).string());
+    EXPECT_NE(home.remedy.find("reinstall"), std::string::npos) << home.remedy;
+  }
 }
 
 TEST_F(AssetTreeTest, OnlyAStampedTreeCountsAsBuilt) {
@@ -76,10 +105,30 @@
       continue;
     }
     ASSERT_TRUE(line);
-    EXPECT_NE(line->find(dir.string()), std::string::npos) << *line;
+    expectNamesTreeAndRemedy(*line, dir.string(), "do this");
     EXPECT_NE(line->find(c.says), std::string::npos) << *line;
-    EXPECT_NE(line->find("do this"), std::string::npos) << *line;
-    EXPECT_EQ(line->find('\n'), std::string::npos);
+  }
+}
+
+TEST_F(AssetTreeTest, TheLocatedTreeIsReportedUntilItIsStamped) {
+  touch(root_ / "build/CMakeCache.txt");
+  for (const char* exe : {"build/app/pelnor", "pkg/usr/bin/pelnor"}) {
+    SCOPED_TRACE(exe);
+    touch(root_ / exe);
+    auto home = app::locateAssetTree((root_ / exe).string(), "../share/pelnor");
+    auto line = app::missingAssetTreeLine(home.dir, home.remedy);
+    ASSERT_TRUE(line);
+    expectNamesTreeAndRemedy(*line, home.dir, home.remedy);
+
+    // A build that stopped halfway leaves assets but no stamp.
+    touch(fs::path(home.dir) / "textures/grass.png");
+    line = app::missingAssetTreeLine(home.dir, home.remedy);
+    ASSERT_TRUE(line);
+    expectNamesTreeAndRemedy(*line, home.dir, home.remedy);
+
+    touch(fs::path(home.dir) / app::kAssetStamp);
+    line = app::missingAssetTreeLine(home.dir, home.remedy);
+    EXPECT_FALSE(line) << *line;
   }
 }
 
